The AVX2 kernels for one row and for two rows each spell out the low/high widening and the multiply-add of both halves by hand, so the same step stands three times, and a half paired wrongly in one copy would give silently wrong sums. State that step once and have both kernels use it. The sums must stay identical, and each piece must still be widened only once.

In the AVX2 code, a 32-byte piece is held as two loose vectors, one from widenLow and one from widenHigh, and each kernel has to keep the halves matched itself. The one-row loop does this with alo and ahi. The two-row loop does it with alo, ahi, blo, bhi, plo and phi, then writes four nearly identical _mm256_add_epi32 lines that differ only in these names and in the accumulator, accA or accB. Swapping plo and phi in one of those lines would still compile, and the result would be a plausible but wrong sum for one row.

The two halves are always loaded and used together, so I make them one value. A small struct, Wide256, holds lo and hi, widen256 fills it from 32 bytes, and madd256 adds the products of both halves to an accumulator. Each pairing of lo with lo and hi with hi then stands in one function. A helper taking four separate vectors would also remove the repeated additions, but every call would still have to pass the halves in the right order. Folding the one-row and two-row kernels into one template would go further, but it would touch the loop structure and the totals as well, which is more than this repetition calls for. With the pair in place, widenLow and widenHigh serve no purpose of their own, so their two loads move into widen256.

One detail does change: the two madd results are added to each other first, and their sum is then added to the accumulator. Addition in 32-bit lanes gives the same bits in either order. The largest case shows that the range is unaffected too. With row and partner bytes all 255, each madd lane is 2 * 65025 = 130050. The present lines add 130050 twice, so a lane grows by 260100 per step. The new lines add 260100 once. Over the eight lanes, one step gives 2080800 both ways, which is 32 * 65025. A lane grows by the same amount per step as before, so the existing limit on steps per block needs no change.

For two rows, take rowA all 1, rowB all 2 and a partner all 3. One step adds 12 to each lane of accA and 24 to each lane of accB, which gives 96 and 192 over the eight lanes, under the present lines and the new ones alike. The row pieces are still widened outside the loop over g, and the partner piece is still widened once and used for both rows, so the saving that the two-row kernel exists for is kept.

The signatures that the skew measurement calls stay as they are. A test should compare both kernels with a plain scalar sum on bytes that differ between the first and second 16 of a step, because constant bytes would not reveal swapped halves. It should also include all-255 input over a long row, and it should run with the instruction set limited to AVX2, since a wider processor would probably take another path.

@@ -32,12 +32,20 @@
     return total;
 }
 
-QX_TARGET_AVX2 inline __m256i widenLow(const uint8_t *p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-}
-
-QX_TARGET_AVX2 inline __m256i widenHigh(const uint8_t *p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
+// 32 bytes widened to 16-bit lanes: the first 16 in lo, the others in hi.
+struct Wide256 {
+    __m256i lo, hi;
+};
+
+QX_TARGET_AVX2 inline Wide256 widen256(const uint8_t *p) {
+    return {_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)))};
+}
+
+// acc plus the 32 products of a and b, 4 to each 32-bit lane.
+QX_TARGET_AVX2 inline __m256i madd256(__m256i acc, const Wide256 &a, const Wide256 &b) {
+    return _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(a.lo, b.lo),
+                                                  _mm256_madd_epi16(a.hi, b.hi)));
 }
 
 QX_TARGET_AVX2 inline uint64_t laneTotal(__m256i acc) {
@@ -60,11 +68,8 @@
         __m256i acc[G];
         for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_si256();
         for (; x < end; x += 32) {
-            const __m256i alo = widenLow(row + x), ahi = widenHigh(row + x);
-            for (int g = 0; g < G; ++g) {
-                acc[g] = _mm256_add_epi32(acc[g], _mm256_madd_epi16(alo, widenLow(partners[g] + x)));
-                acc[g] = _mm256_add_epi32(acc[g], _mm256_madd_epi16(ahi, widenHigh(partners[g] + x)));
-            }
+            const Wide256 a = widen256(row + x);
+            for (int g = 0; g < G; ++g) acc[g] = madd256(acc[g], a, widen256(partners[g] + x));
         }
         for (int g = 0; g < G; ++g) total[g] += laneTotal(acc[g]);
     }
@@ -103,14 +108,11 @@
         __m256i accA[G], accB[G];
         for (int g = 0; g < G; ++g) accA[g] = accB[g] = _mm256_setzero_si256();
         for (; x < end; x += 32) {
-            const __m256i alo = widenLow(rowA + x), ahi = widenHigh(rowA + x);
-            const __m256i blo = widenLow(rowB + x), bhi = widenHigh(rowB + x);
+            const Wide256 a = widen256(rowA + x), b = widen256(rowB + x);
             for (int g = 0; g < G; ++g) {
-                const __m256i plo = widenLow(partners[g] + x), phi = widenHigh(partners[g] + x);
-                accA[g] = _mm256_add_epi32(accA[g], _mm256_madd_epi16(alo, plo));
-                accA[g] = _mm256_add_epi32(accA[g], _mm256_madd_epi16(ahi, phi));
-                accB[g] = _mm256_add_epi32(accB[g], _mm256_madd_epi16(blo, plo));
-                accB[g] = _mm256_add_epi32(accB[g], _mm256_madd_epi16(bhi, phi));
+                const Wide256 q = widen256(partners[g] + x);
+                accA[g] = madd256(accA[g], a, q);
+                accB[g] = madd256(accB[g], b, q);
             }
         }
         for (int g = 0; g < G; ++g) {
